The shadow volume of a morphed character is incomplete when a mesh segment has more than one device buffer. Only the first buffer of the segment's first batch is built, so the parts of the segment's further buffers get no triangles and that piece of the body casts no shadow.

Building the volume should cover every device buffer of a morphed segment that records its source vertices, in the character's current pose and for the given light. The further buffers' own device vertex data must not be altered. Volumes of ordinary entities should come out as they do now.

BuildCharacterVolume goes through the mesh segment by segment. For each segment it counts the device buffers in `buffers`, but it takes only `records.Batches[0].First` as its source. It takes `Parts[first]`, moves `first` on by the full count, and then copies the posed positions into `own` and calls BuildPart once for that part. The count keeps the numbering right, but nothing is ever built for the other buffers of the segment.

Take a mesh whose segment 0 has two buffers and whose segment 1 has one, with a volume of three parts. At present segment 0 starts at part 0 and builds it, `first` becomes 2, and segment 1 builds part 2. Part 1 is never passed to BuildPart, so its VertexCount and TriangleCount keep whatever they held before, which for a freshly zeroed part is 0. A character whose segment is split over two materials therefore probably loses the shadow of the second one.

The cause is the source of the positions. `own` comes from the first key of the segment's morph track, and a morph key's buffer is laid out like the first record of the first batch. It has neither the vertex count nor the vertex order of any other record, so it cannot serve the second buffer. The pose itself is available for all of them, because the present loop already reads it from `segment.Vertices` through `SourceVertices`.

The obvious shortcut is to write the posed positions into each further record's own `VertexBuffer` and call BuildPart on that. I decide against it, because that buffer is probably what the renderer draws from, and building a shadow should not change what the mesh looks like. It would also mean writing to a device buffer only to lock it again and read the same numbers back.

So the further buffers get their positions gathered in ordinary memory, packed at `kStride`. BuildPart cannot take that today, since it locks an IDirect3DVertexBuffer8 itself. I split it: EmitPart takes a plain pointer to positions, sets the matrices, clears the counts, locks the indices and the output, and emits. BuildPart keeps its signature and becomes the step that locks a device buffer around EmitPart, so BuildEntityVolume can go on calling it as it does.

The split must keep one promise of the present code, namely that the counts are cleared before anything can fail. That is why BuildPart calls EmitPart even when it has no positions, be it for a missing buffer, a short stride or a failed lock. EmitPart clears the counts and then returns on the null pointer. The 12-byte stride test stays in BuildPart, where the stride belongs to a device buffer, since gathered positions always have a stride of exactly 12.

I leave the first buffer of a morphed segment on its present path through `own`. Building it from gathered memory as well would make the code more uniform, but it would stop refreshing the device buffer, and whether anything else reads that buffer would still have to be checked. The volume does not need that change, so both routes share CopyPosedPositions, which holds the present copying loop with the destination stride as a parameter.

The numbering becomes simpler. The loop now takes `Parts[next++]` for every record in segment, batch and list order, so `next` is always the part of the buffer at hand and no separate count is needed. In the example, the two buffers of segment 0 take parts 0 and 1 and segment 1 takes part 2. The part is taken before the test of `own`, so a segment without a morph buffer still uses up its numbers while its parts are left alone, as happens now.

To follow one buffer through, suppose the second record of segment 0 has four vertices, a stride of 32 and SourceVertices of 2, 3, 6 and 7. The present lines only count it. The new lines allocate 4 * 12 = 48 bytes, and the position of segment vertex 6 lands at byte 2 * 12 = 24. KXSE_EmitVolume then gets those positions with a stride of 12 together with the record's own indices, and the record's stride of 32 plays no part.

Some records may be unusable. If SourceVertices is null or VertexCount is not positive, there is no link from the buffer to the pose, so `posed` stays null and the part comes out empty. The same happens when the allocation fails, and an empty part is better than one left over from an earlier light. An entry outside the segment's vertices is skipped in both routes: in `own` the old bytes remain, and in the gathered array the position stays at zero because the allocator returns zeroed memory.

A buffer beyond the first casts a closed volume of its own. Edges where two buffers meet have no neighbour inside either buffer, so with adjacency found per buffer they should count as open and get side quads in both parts. The stencil counts then add up over the parts. That is probably already how entity volumes with several buffers behave, so the morphed case needs no special treatment at the seams.

The cost is one short-lived allocation for each further buffer per build, plus the emitting that was missing. I considered one scratch array sized for the largest buffer, but it would need another walk to find that size, and stale positions from one buffer could show through in the next. The light is now worked out once per segment before its buffers are visited, and all of them share it because they share the segment's world matrix. That also spends one inverse on a segment without a morph buffer, which I accept for the simpler loop.

Callers have nothing to change. The terrain code initialises a character volume and then calls KXSE_BuildVolume with the light position, and it keeps doing so. What it will notice is that parts which used to be empty now hold triangles, so such characters take somewhat longer to build and draw and their shadows cover the whole morphed segment.

A test should use a morphed mesh whose first segment has two buffers, followed by a second segment. After one build, parts 0, 1 and 2 should all have triangles, and the near cap of part 1 should match the posed positions of the vertices that its SourceVertices names. Building again with another pose should move part 1, and the bytes of the second record's VertexBuffer should be the same before and after. A buffer without SourceVertices should leave its part at zero triangles without shifting the part of the following segment.

@@ -70,30 +70,40 @@
   }
 }
 
-// Builds one part from a source buffer's positions and indices.
-void BuildPart(KXSE_SegmentVolume& part, const KXSE_Light& light, uint32_t flags, const float* world,
-               IDirect3DVertexBuffer8* vertices, uint32_t stride, int32_t vertexCount, KX_TnLBuffer* record) {
+// Builds one part from positions that can be read now, one every stride bytes in the vertex order of
+// the source buffer, and from that buffer's indices. Null positions leave the part empty.
+void EmitPart(KXSE_SegmentVolume& part, const KXSE_Light& light, uint32_t flags, const float* world,
+              const uint8_t* positions, uint32_t stride, int32_t vertexCount, KX_TnLBuffer* record) {
   std::memcpy(part.DrawMatrix, world, sizeof(KX_Matrix));
   std::memcpy(part.CullMatrix, world, sizeof(KX_Matrix));
   // The counts are cleared before anything can fail, so a part that cannot be built keeps no
   // triangles from the last light.
   part.VertexCount = 0;
   part.TriangleCount = 0;
-  // A vertex shorter than 12 bytes cannot hold a position.
-  if (!part.Adjacency || !vertices || stride < kStride) return;
-  const auto* positions = static_cast<const uint8_t*>(KX_LockVertexBuffer(vertices));
+  if (!part.Adjacency || !positions) return;
   KXSE_Indices indices{KX_LockIndexBuffer(record->IndexBuffer, 0), KX_Settings.Index32 != 0};
   float* out = part.Vertices;
   if (part.VertexBuffer) out = static_cast<float*>(KX_LockVertexBuffer(part.VertexBuffer));
-  if (positions && indices.Data && out) {
+  if (indices.Data && out) {
     part.VertexCount = KXSE_EmitVolume(light, flags, positions, stride, vertexCount, indices, record->IndexCount,
                                        part.Adjacency, out, &part.Box);
     part.TriangleCount = part.VertexCount / 3;
   }
-  // Each unlock is tied to its own lock having worked, as one of the three may fail while the
-  // others succeed.
+  // Each unlock is tied to its own lock having worked, as one of the two may fail while the other
+  // succeeds.
   if (part.VertexBuffer && out) KX_UnlockVertexBuffer(part.VertexBuffer);
   if (indices.Data) KX_UnlockIndexBuffer(record->IndexBuffer);
+}
+
+// Builds one part from a device buffer's positions and the source buffer's indices.
+void BuildPart(KXSE_SegmentVolume& part, const KXSE_Light& light, uint32_t flags, const float* world,
+               IDirect3DVertexBuffer8* vertices, uint32_t stride, int32_t vertexCount, KX_TnLBuffer* record) {
+  const uint8_t* positions = nullptr;
+  // A vertex shorter than 12 bytes cannot hold a position.
+  if (part.Adjacency && vertices && stride >= kStride)
+    positions = static_cast<const uint8_t*>(KX_LockVertexBuffer(vertices));
+  // Called without positions too, because it clears the counts of the last light.
+  EmitPart(part, light, flags, world, positions, stride, vertexCount, record);
   if (positions) KX_UnlockVertexBuffer(vertices);
 }
 
@@ -116,9 +126,47 @@
   });
 }
 
-// A morphed character: posed now, its positions copied into each segment's
-// own vertex buffer (the one the first key of the segment's morph track
-// keeps), and built from there.
+// Copies the segment's current positions to out, one every stride bytes in
+// the vertex order of the source buffer.
+void CopyPosedPositions(const KX_Segment& segment, const KX_TnLBuffer* record, uint8_t* out, uint32_t stride) {
+  for (int32_t j = 0; j < record->VertexCount && record->SourceVertices; ++j) {
+    // SourceVertices maps a buffer vertex back to its segment vertex: if entry 5 is 2, the
+    // position of segment vertex 2 goes to byte 5 * stride. The rest of the vertex is left as
+    // it was.
+    const uint32_t from = record->SourceVertices[j];
+    if (from < uint32_t(segment.NumVertices))
+      std::memcpy(out + size_t(j) * stride, segment.Vertices[from].Position, kStride);
+  }
+}
+
+// Builds the part of one buffer of a morphed segment from the segment's
+// current positions. They pass through own, a device buffer laid out like the
+// record's, or through memory when own is null.
+void BuildMorphedPart(KXSE_SegmentVolume& part, const KXSE_Light& light, uint32_t flags, const KX_Segment& segment,
+                      IDirect3DVertexBuffer8* own, KX_TnLBuffer* record) {
+  if (own) {
+    if (record->Stride < kStride) return;
+    if (auto* bytes = static_cast<uint8_t*>(KX_LockVertexBuffer(own))) {
+      CopyPosedPositions(segment, record, bytes, record->Stride);
+      // The buffer is released before BuildPart, which locks it again as its source.
+      KX_UnlockVertexBuffer(own);
+    }
+    BuildPart(part, light, flags, segment.WorldMatrix, own, record->Stride, record->VertexCount, record);
+    return;
+  }
+  // The record's own device buffer is not written, as the mesh may be drawn from it.
+  uint8_t* posed = nullptr;
+  if (record->SourceVertices && record->VertexCount > 0)
+    posed = static_cast<uint8_t*>(AllocZeroed(uint64_t(record->VertexCount) * kStride));
+  if (posed) CopyPosedPositions(segment, record, posed, kStride);
+  EmitPart(part, light, flags, segment.WorldMatrix, posed, kStride, record->VertexCount, record);
+  if (posed) KX_free(posed);
+}
+
+// A morphed character: posed now, then built buffer by buffer. The first
+// buffer of a segment's first batch is built through the segment's own vertex
+// buffer (the one the first key of the segment's morph track keeps), the
+// segment's further buffers through memory.
 void BuildCharacterVolume(KXSE_Volume* volume, float x, float y, float z) {
   CHR_CharacterEntity* character = volume->Character;
   if (!character->Type || !character->Type->Layers || character->Type->NumLayers < 1) return;
@@ -130,39 +178,27 @@
   // segments.
   CHR_AnimateCharacter(character, 0.0f);
   KX_SetD3DPipeline(1);
-  int32_t first = 0;  // the part of the segment's first buffer
-  for (int32_t s = 0; s < mesh->NumSegments && first < volume->PartCount; ++s) {
-    // Parts are numbered over all buffers while a segment is built from its first one. If segment
-    // 0 has two buffers, segment 1 starts at part 2, so the full count is needed even for segments
-    // that are then passed over.
-    int32_t buffers = 0;
+  int32_t next = 0;  // the part of the next buffer
+  for (int32_t s = 0; s < mesh->NumSegments && next < volume->PartCount; ++s) {
     const KX_D3DSegmentBuffer& records = mesh->SegmentBuffers[s];
-    for (int32_t b = 0; b < records.BatchCount && records.Batches; ++b)
-      for (KX_TnLBuffer* r = records.Batches[b].First; r; r = r->Next) ++buffers;
-    KX_TnLBuffer* record = records.Batches && records.BatchCount > 0 ? records.Batches[0].First : nullptr;
     IDirect3DVertexBuffer8* own = nullptr;
     if (layer.AnimationType == CHR_ANIM_MRP && layer.MorphTracks && s < layer.NumMorphTracks) {
       const CHR_MorphTrack& track = layer.MorphTracks[s];
       if (track.NumKeys > 0 && track.Keys) own = track.Keys[0].OwnBuffer;
     }
-    KXSE_SegmentVolume& part = volume->Parts[first];
-    first += buffers;
-    if (!record || !own || record->Stride < kStride) continue;
     const KX_Segment& segment = mesh->Segments[s];
-    if (auto* bytes = static_cast<uint8_t*>(KX_LockVertexBuffer(own))) {
-      for (int32_t j = 0; j < record->VertexCount && record->SourceVertices; ++j) {
-        // SourceVertices maps a buffer vertex back to its segment vertex: if entry 5 is 2, the
-        // position of segment vertex 2 goes to byte 5 * Stride. The rest of the vertex is left as
-        // it was.
-        const uint32_t from = record->SourceVertices[j];
-        if (from < uint32_t(segment.NumVertices))
-          std::memcpy(bytes + size_t(j) * record->Stride, segment.Vertices[from].Position, kStride);
+    const KXSE_Light light = KXSE_LightInSpace(segment.WorldMatrix, x, y, z, volume->Extrusion);
+    for (int32_t b = 0; b < records.BatchCount && records.Batches; ++b) {
+      for (KX_TnLBuffer* r = records.Batches[b].First; r && next < volume->PartCount; r = r->Next) {
+        // Every buffer takes its part, even in a segment that is then passed over: if segment 0
+        // has two buffers, segment 1 starts at part 2.
+        KXSE_SegmentVolume& part = volume->Parts[next++];
+        if (!own) continue;
+        // The own buffer has the layout of the first batch's first record and fits no other.
+        const bool fitsOwn = r == records.Batches[0].First;
+        BuildMorphedPart(part, light, volume->Flags, segment, fitsOwn ? own : nullptr, r);
       }
-      // The buffer is released before BuildPart, which locks it again as its source.
-      KX_UnlockVertexBuffer(own);
     }
-    const KXSE_Light light = KXSE_LightInSpace(segment.WorldMatrix, x, y, z, volume->Extrusion);
-    BuildPart(part, light, volume->Flags, segment.WorldMatrix, own, record->Stride, record->VertexCount, record);
   }
 }
 
